When a test answers a dialog and that answer does not end it, the test hangs. A message box without the requested button records a failure but stays open, and a mask dialog whose steps stop halfway stays open without any report about it. A test should fail with a clear message and move on. Report a missing button and close the box at once. Report and close any other dialog still open ten seconds after its answer, except progress dialogs, which end with their work. Failure messages about a message box should also name the buttons it offers.

The weak point is what happens after Look has handed a dialog to its expectation. Look stores the modal widget in seen and returns early as long as the active modal widget is still that one. That is right for handling each dialog once, but it also means that a dialog which survives its answer is never looked at again. The dialog's own event loop keeps running, the call that opened it stays blocked, and the test does not end by itself.

The clearest case is in ExpectMessage. If the box lacks the requested button, ASSERT_TRUE fails and returns from the lambda only, and the old comment there says as much: the box is left open. So a situation in which the test already knows that it has failed is also one in which it hangs. The failure text, "no such button", does not say which buttons there are.

Take a box that offers only an OK button while the test asks for QMessageBox::Cancel. Today box->button(answer) is null, the assertion records "no such button", next.act returns, and every later tick of Look finds modal == seen and returns. With the new code the lambda records "no such button in QMessageBox", followed by the box's text and its button list, such as "[OK]", and then dismisses the box. The blocked call returns and the rest of the test runs.

The same trap exists for dialogs that a test drives itself. The tests pass lambdas to ExpectMaskDialog that click controls and finish with IDOK or IDCANCEL. Click and ClickTool use fatal assertions on disabled controls, and such an assertion leaves only the helper, so a last click that is refused leaves the mask dialog open. Here the cause may be recorded, but nothing ends the dialog. This cannot be solved inside each expectation, because the lambda belongs to the test, so the remedy has to sit in Look, after the act.

I do not want to judge the dialog at the moment the act returns. Ending a modal dialog may only set a flag that its event loop reads later, so the widget can probably still be visible for a moment after a perfectly good click on IDOK. A check at that point could fail tests that are correct. CloseIfStuck therefore waits for patience, which is 10000 milliseconds, and only then asks whether the same widget is still the active modal one. A dialog that has gone by then costs nothing, and one that has not would otherwise have kept the test waiting.

The wait needs no new member in Desk. QTimer::singleShot takes the dialog as its context object, so if the dialog is deleted first, the lambda does not run and its reference to the dialog is never used. The lambda does not capture the Desk either, so it does not matter whether the Desk outlives the timer. The timer fires inside the dialog's own event loop, which is the same mechanism that already lets Look work while the opening call is blocked.

There is one case in which the wait must not start. If the act opens a second modal dialog, such as a question raised by a click, Look runs inside that second event loop and seen no longer refers to the first dialog. When the question is gone and the first dialog is active again, Look meets it anew, and either takes the next expectation or reports it as unexpected. That already works and can be what a test wants, so I start the wait only if modal == seen still holds after the act. I also keep a QPointer to the dialog across the act, because the act might lead to its deletion and the pointer must not be followed then.

Progress dialogs are exempt. One of the tests cancels a progress dialog through Expect("progress", ...), but another act could equally well inspect it and let the work finish. Such a dialog ends with the work, not with the answer, so a fixed limit would make slow work look like a stuck dialog.

Closing deserves its own helper. QMessageBox ignores close() when it has no escape button, for example when it offers several buttons of which none is a clear rejection. In that case a plain close() would bring the hang back. Dismiss calls close() first and then, if a message box is still visible, calls reject() on it. I limit reject() to message boxes, because the widget behind a mask dialog belongs to the window layer, and close() is the way this code already ends it. Dismiss replaces close() in the three expectations and in the branch for unexpected dialogs, so all four behave alike.

The answer to a file dialog needs no special treatment. An empty answer still closes it, now through Dismiss, which for anything other than a message box is just close(). If accepting a name does not end the dialog, and no further box opens in the meantime, the general wait in Look covers it.

Describe is used wherever a dialog is reported, so the button list belongs there. For a box with the text "Save?" and the buttons Save and Cancel, it gives "QMessageBox Save?" today and "QMessageBox Save? [Save, Cancel]" afterwards, give or take the mnemonics that the style puts into button texts. Other widgets keep class name and window title. Only the wording of failures changes, and a passing test does not print it.

A test should pin down both ways out. One opens a box with only an OK button, expects Cancel, and checks that exactly one failure naming the offered button is recorded and that the opening call returns. The other expects a plain dialog with an act that does nothing, and checks that it is reported and closed after the wait. A third case is worth having as well: a progress dialog that stays open after its act records no failure. The existing tests should not notice any of this, because a dialog that closes on its answer takes the same path as before.

@@ -38,13 +38,19 @@
     return nullptr;
 }
 
-// For failure messages: the class name, followed by the box's text for a message box or else the
-// window title.
+// For failure messages: the class name, followed by the box's text and the buttons it offers for a
+// message box or else the window title.
 std::string Describe(const QWidget& widget)
 {
+    const std::string name = widget.metaObject()->className();
     const auto* box = dynamic_cast<const QMessageBox*>(&widget);
-    return std::string(widget.metaObject()->className()) + " " +
-           (box ? box->text() : widget.windowTitle()).toStdString();
+    if (!box)
+        return name + " " + widget.windowTitle().toStdString();
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return name + " " + box->text().toStdString() + " [" + texts.join(", ").toStdString() + "]";
 }
 
 // The text of a resource as a pattern: what is filled in may be anything.
@@ -57,6 +63,38 @@
     return QRegularExpression("^" + pattern + "$", QRegularExpression::DotMatchesEverythingOption)
         .match(said)
         .hasMatch();
+}
+
+// Ends a dialog that has no proper answer, so that the call that opened it returns.
+void Dismiss(QWidget& opened)
+{
+    const QPointer<QWidget> still = &opened;
+    opened.close();
+    // A message box without an escape button ignores the close; rejecting it ends its event loop
+    // all the same.
+    auto* box = dynamic_cast<QMessageBox*>(still.data());
+    if (box && box->isVisible())
+        box->reject();
+}
+
+// How long a dialog may stay open once it has been answered, in milliseconds.
+constexpr int patience = 10000;
+
+// Reports and closes an answered dialog that is still open after that time; without this, the call
+// that opened it would never return.
+void CloseIfStuck(QWidget& opened, const std::string& what)
+{
+    // A progress dialog ends with its work, not with the answer.
+    if (dynamic_cast<QProgressDialog*>(&opened))
+        return;
+    // The dialog is the timer's context: if it is deleted before, the lambda does not run.
+    QTimer::singleShot(patience, &opened, [&opened, what]
+                       {
+                           if (QApplication::activeModalWidget() != &opened)
+                               return;
+                           ADD_FAILURE() << "still open after the answer to " << what << ": " << Describe(opened);
+                           Dismiss(opened);
+                       });
 }
 
 void ClickAt(HWND window, CPoint point)
@@ -108,13 +146,13 @@
     if (!modal || modal == seen || (progress && (expected.empty() || expected.front().what != "progress")))
         return;
     // A QPointer, so each modal widget is handled once, and a deleted one cannot match a new
-    // widget at the same address.
+    // widget at the same address. One that its answer does not end is left to CloseIfStuck.
     seen = modal;
     if (expected.empty())
     {
         ADD_FAILURE() << "opened unexpectedly: " << Describe(*modal);
         // Closing it ends its event loop, so the test does not hang.
-        modal->close();
+        Dismiss(*modal);
         return;
     }
     // Copied and removed before acting, so a dialog that the action opens meets the next
@@ -122,7 +160,11 @@
     const Expected next = expected.front();
     expected.pop_front();
     SCOPED_TRACE(next.what);
+    const QPointer<QWidget> answered = modal;
     next.act(*modal);
+    // If another dialog opened meanwhile, seen has changed, and a later look meets this one again.
+    if (answered && modal == seen)
+        CloseIfStuck(*modal, next.what);
 }
 
 void Desk::Expect(const char* what, std::function<void(QWidget&)> act)
@@ -140,14 +182,21 @@
                             if (!box)
                             {
                                 ADD_FAILURE() << "instead there is " << Describe(opened);
-                                opened.close();
+                                Dismiss(opened);
                                 return;
                             }
                             said = box->text();
                             EXPECT_TRUE(IsText(said, text)) << said.toStdString();
-                            // An ASSERT here only returns from this handler, leaving the box open.
-                            ASSERT_TRUE(box->button(answer)) << "no such button";
-                            box->button(answer)->click();
+                            QAbstractButton* button = box->button(answer);
+                            // Not an ASSERT, which would only return from this handler and leave
+                            // the box open.
+                            if (!button)
+                            {
+                                ADD_FAILURE() << "no such button in " << Describe(opened);
+                                Dismiss(opened);
+                                return;
+                            }
+                            button->click();
                         }});
 }
 
@@ -161,7 +210,7 @@
                             if (!dialog || answer.isEmpty())
                             {
                                 EXPECT_TRUE(dialog) << "instead there is " << Describe(opened);
-                                opened.close();
+                                Dismiss(opened);
                                 return;
                             }
                             // Without this, an existing file would raise one more box to confirm
@@ -185,7 +234,7 @@
                             if (auto* dialog = dynamic_cast<KvN::KvMaskDlgBase*>(window))
                                 return act(*dialog);
                             ADD_FAILURE() << "instead there is " << Describe(opened);
-                            opened.close();
+                            Dismiss(opened);
                         }});
 }
 
